With `BRISEL_FILE_FAULT`, a test can make the files of one folder fail as a folder without permission or a full disk would, but not as a read-only file system would. There, existing files still open to read, while saving over them, creating new ones, and deleting or renaming files fail with `EROFS`. "denied" refuses reading as well, and "full:N" lets a file be opened and emptied before any write fails. Please accept the value "readonly" for this case, so that tests can check how the program behaves when it can load its files but not change them. The existing two faults should behave as before.

Two faults exist today. With "denied", any open of a file in the folder, to read or to write, fails with `EACCES`. With "full:N", writes succeed until N bytes are used up and then fail with `ENOSPC`. A read-only file system sits between these two: reading works, and anything that would change the folder is refused when it is attempted, with an error code of its own.

Neither existing value can stand in for it. "denied" also stops the program from loading its file, so the code that loads successfully and then fails to save never runs. "full:0" does leave reading alone, but an open with `O_TRUNC` still reaches the real call and empties the file before the first write fails. A test that wants to see the old contents survive a refused save cannot get that from either fault.

The reason is how an open is decided. Each of the four open wrappers ends in `denied(name) ? refuse() : real(...)`. `denied` looks at the fault kind and the name but never at the flags, and `refuse` can only set `EACCES`. Even if `fault` recognised a third kind, the wrappers would have no way to tell an open for reading from one for writing, and no way to report a different error.

I make `fault` return 'r' for "readonly" and split the decision in two. `struck` answers whether a given fault kind applies to a given name, which is what `denied` does with the kind fixed to 'd'. `open_error` then turns the name and the flags into the error code for an open: `EACCES` for 'd' whatever the flags are, `EROFS` for 'r' if the open would change something, and 0 otherwise. `refuse` takes the error code as its argument, so all refusals share it.

I considered handling this with a second predicate beside `denied`, tested separately in each wrapper. That would put a chain of two conditions and two error codes into four nearly identical functions, and a mistake in one of them would be easy to miss. With one function that returns the error code, each wrapper needs only to ask for it and either refuse or go on to the real call.

Which opens need a writable file system is less obvious than the access mode alone. `O_WRONLY` and `O_RDWR` do, but so does `O_TRUNC` combined with `O_RDONLY`, because Linux empties the file in that case. `O_CREAT` depends on the file: for an existing file opened with `O_RDONLY | O_CREAT` nothing is created and a read-only file system lets the open through, while for a missing file it has to refuse. So `open_changes` first asks `access` whether the name exists.

That check also keeps the other error codes right. Opening a missing file without `O_CREAT` should give `ENOENT`, not `EROFS`, and a program may well treat a missing file as normal and a read-only one as a failure. Likewise `O_CREAT | O_EXCL` on an existing name should give `EEXIST`. In both cases `open_changes` returns 0 and the real open fails by itself with the proper error, without touching the folder. If `access` fails for some reason other than `ENOENT`, the real call reports that reason too.

Take `BRISEL_FILE_FAULT_DIR` as `/tmp/box`, `BRISEL_FILE_FAULT` as "readonly", and an existing `/tmp/box/a.txt`. Under the present lines, "readonly" equals neither "denied" nor starts with "full:", so `denied` gives 0, and `open("/tmp/box/a.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644)` reaches the real call, which empties the file and returns a descriptor. Under the new lines `fault` gives 'r', `access` finds the file, `O_EXCL` is not set, the access mode is not `O_RDONLY`, and the open returns -1 with `errno` set to `EROFS`. The file keeps its contents.

With the same settings, `open("/tmp/box/a.txt", O_RDONLY)` goes to the real call before and after, because neither the access mode nor `O_TRUNC` asks for a change. `open("/tmp/box/b.txt", O_RDONLY)` on a missing file still fails with `ENOENT`. If `O_WRONLY | O_CREAT` is passed for `b.txt` instead, the result is `EROFS` and no `b.txt` appears.

Opens are not enough by themselves. A program that saves carefully probably writes a temporary file, perhaps in another folder, and renames it over the old one, and a program that cleans up deletes files. Neither step opens the target for writing. If they went through, the simulated file system would change while claiming to be read-only. So I also wrap `unlink`, `unlinkat`, `remove`, `rename` and `renameat`. `remove` needs its own wrapper because the C library probably reaches its unlink internally rather than through the exported symbol that a preloaded library replaces.

For a rename, either end matters. Moving a file out of the folder changes the folder, and so does moving one in from elsewhere, so the call is refused if either name lies in it. I do not check for existence in these five calls: Linux asks for write access to the file system before it looks up the last part of the name, so removing a missing file there also gives `EROFS`. These wrappers test only for 'r', so under "denied", "full:N" or no fault they always pass the call on with the arguments unchanged.

The `write` wrapper needs no case for the new fault. A file in the folder cannot be opened for writing by its absolute name through the wrapped opens, so no descriptor for it should exist to write through. For the same reason `room_used` and the room value that `fault` fills in keep their meaning: only "full:N" sets a room.

The header comment is the manual for this helper, so it has to describe the new value and list the newly wrapped calls. Its last paragraph says that stdio's own calls are not seen. `remove` and `rename` are declared in `stdio.h`, so I word that as stdio's own opens and writes. The rule about absolute names already holds for opens and now covers each call that takes a name, since all of them go through `in_folder`.

A test should pin down that an existing file can still be read, that a save over it fails with `EROFS` and leaves the old bytes in place, and that creating a new file fails without leaving one behind. It should also check that deleting and renaming fail in the folder and work outside it, and that a missing file opened to read still gives `ENOENT`. For the old faults it is worth confirming that "denied" still gives `EACCES` for a plain `O_RDONLY` open.

@@ -1,18 +1,21 @@
 /* SPDX-License-Identifier: MIT */
 /* Preloaded into a program (LD_PRELOAD) to make the files of one folder
- * fail as a full disk or a folder without permission would, without root
- * and without a file system of their own.
+ * fail as a full disk, a folder without permission or a read-only file
+ * system would, without root and without a file system of their own.
  *
  * BRISEL_FILE_FAULT_DIR: the folder's absolute name, as /proc/self/fd shows
  * it; the files directly in it are affected.
  * BRISEL_FILE_FAULT: "denied": opening any of them, to read or to write,
  * fails with EACCES. "full:N": writes to them take N bytes in all; the
  * write that reaches past them writes what room is left, and every write
- * after it fails with ENOSPC.
+ * after it fails with ENOSPC. "readonly": they can still be read, but
+ * opening one to write, empty or create it, removing one, and renaming one
+ * or giving another file its name fail with EROFS.
  *
  * Only the calls made through the C library's exported open, open64,
- * openat, openat64 and write are seen (not stdio's own), and an open only
- * by the name it is given: an absolute one. */
+ * openat, openat64, write, unlink, unlinkat, remove, rename and renameat
+ * are seen (not stdio's own opens and writes), and those that take a name
+ * only by the name they are given: an absolute one. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -27,11 +30,13 @@
 
 static long long room_used = 0; /* bytes written into the folder so far */
 
-/* The fault asked for: 'd' for denied, 'f' for full (with its room), 0 for none. */
+/* The fault asked for: 'd' for denied, 'f' for full (with its room), 'r' for
+ * readonly, 0 for none. */
 static char fault(long long* room) {
     const char* kind = getenv("BRISEL_FILE_FAULT");
     if (!kind || !getenv("BRISEL_FILE_FAULT_DIR")) return 0;
     if (strcmp(kind, "denied") == 0) return 'd';
+    if (strcmp(kind, "readonly") == 0) return 'r';
     if (strncmp(kind, "full:", 5) == 0) {
         *room = atoll(kind + 5);
         return 'f';
@@ -47,14 +52,31 @@
            strchr(name + length + 1, '/') == NULL;
 }
 
-static int denied(const char* name) {
+/* The fault asked for is `kind`, and `name` is one of the files it affects. */
+static int struck(char kind, const char* name) {
     long long room;
-    return fault(&room) == 'd' && name && in_folder(name);
+    return fault(&room) == kind && name && in_folder(name);
 }
 
-/* Refuses an open, as a folder without permission does. */
-static int refuse(void) {
-    errno = EACCES;
+/* Opening `name` with `flags` would change the folder or the file. An open
+ * that fails anyway (of a missing file it may not create, or of an existing
+ * one that it wants to be new) does not: the real call gives its error. */
+static int open_changes(const char* name, int flags) {
+    if (access(name, F_OK) != 0) return errno == ENOENT && (flags & O_CREAT);
+    if ((flags & O_CREAT) && (flags & O_EXCL)) return 0;
+    return (flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC);
+}
+
+/* The error that opening `name` with `flags` has to fail with, 0 for none. */
+static int open_error(const char* name, int flags) {
+    if (struck('d', name)) return EACCES;
+    if (struck('r', name) && open_changes(name, flags)) return EROFS;
+    return 0;
+}
+
+/* Refuses a call with `error`, as the file system would. */
+static int refuse(int error) {
+    errno = error;
     return -1;
 }
 
@@ -73,7 +95,8 @@
     va_start(arguments, flags);
     const mode_t mode = creates(flags) ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
-    return denied(name) ? refuse() : real(name, flags, mode);
+    const int error = open_error(name, flags);
+    return error ? refuse(error) : real(name, flags, mode);
 }
 
 int open64(const char* name, int flags, ...) {
@@ -83,7 +106,8 @@
     va_start(arguments, flags);
     const mode_t mode = creates(flags) ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
-    return denied(name) ? refuse() : real(name, flags, mode);
+    const int error = open_error(name, flags);
+    return error ? refuse(error) : real(name, flags, mode);
 }
 
 int openat(int folder, const char* name, int flags, ...) {
@@ -93,7 +117,8 @@
     va_start(arguments, flags);
     const mode_t mode = creates(flags) ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
-    return denied(name) ? refuse() : real(folder, name, flags, mode);
+    const int error = open_error(name, flags);
+    return error ? refuse(error) : real(folder, name, flags, mode);
 }
 
 int openat64(int folder, const char* name, int flags, ...) {
@@ -103,7 +128,40 @@
     va_start(arguments, flags);
     const mode_t mode = creates(flags) ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
-    return denied(name) ? refuse() : real(folder, name, flags, mode);
+    const int error = open_error(name, flags);
+    return error ? refuse(error) : real(folder, name, flags, mode);
+}
+
+/* Removing and renaming change the folder, so only "readonly" refuses them. */
+int unlink(const char* name) {
+    static int (*real)(const char*);
+    if (!real) real = (int (*)(const char*))dlsym(RTLD_NEXT, "unlink");
+    return struck('r', name) ? refuse(EROFS) : real(name);
+}
+
+int unlinkat(int folder, const char* name, int flags) {
+    static int (*real)(int, const char*, int);
+    if (!real) real = (int (*)(int, const char*, int))dlsym(RTLD_NEXT, "unlinkat");
+    return struck('r', name) ? refuse(EROFS) : real(folder, name, flags);
+}
+
+int remove(const char* name) {
+    static int (*real)(const char*);
+    if (!real) real = (int (*)(const char*))dlsym(RTLD_NEXT, "remove");
+    return struck('r', name) ? refuse(EROFS) : real(name);
+}
+
+int rename(const char* from, const char* to) {
+    static int (*real)(const char*, const char*);
+    if (!real) real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
+    return struck('r', from) || struck('r', to) ? refuse(EROFS) : real(from, to);
+}
+
+int renameat(int from_folder, const char* from, int to_folder, const char* to) {
+    static int (*real)(int, const char*, int, const char*);
+    if (!real) real = (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
+    if (struck('r', from) || struck('r', to)) return refuse(EROFS);
+    return real(from_folder, from, to_folder, to);
 }
 
 /* The file open as `descriptor` lies directly in the folder. */
